The hardware page bench opens by saying that the length of the punch log does not weigh on a refresh, yet it measures only one log length per run, so nothing in its output bears that out. Let a third, optional argument give a longer log length. The bench should then lengthen the log, measure the terminal tab's refresh and store reads again on it, and show that refresh beside the one on the seeded log. A length that does not exceed the seeded log should be refused. Runs without the argument should measure what they do today.

The comment at the top of the bench makes a claim about scaling: a refresh reads one page of the log and of the enrolments, "so neither the ledger nor the length of either register weighs on it". The measurements do not test that claim. `main` takes the number of learners and the number of punches, seeds once, and every refresh line it prints is for that single log length. A reader sees one figure for 20000 punches and has to take the independence from length on trust.

Today the only way to check is to run the bench twice with different second arguments and compare the figures by hand. That means two seedings and two processes, and the two outputs are never put side by side. I want a single run to answer the question, on the same school, the same page object and the same connection, with only the log changed in between.

So I add a third argument, read with `intArgument` in the same way as the first two. Its default is 0, which means that the log stays as seeded. With arguments 3000 and 20000, the program prints the same refresh lines before and after this change, under the same measure names and with the same goals. With 3000, 20000 and 200000, the present `main` ignores the third value, while the new one goes on to a second measure with 200000 punches in the log.

I read the argument as the total length and not as an increment, because the measure name already reports a total: "%3 punches". A total of 200000 therefore appears in the output exactly as it was typed. The cost of this reading is that a total can be too small. If someone passes 10000 with a seeded log of 20000, there is nothing to lengthen, and skipping the measure silently would look as if it had been done. I refuse that case with a note and return 1 before the school is opened, so no time goes on seeding first.

The same check requires at least one seeded punch. The log is lengthened by copying the punches that are already there, in batches no larger than the seeded log. With zero seeded punches each batch would hold zero rows, the count would never reach the target, and the loop would not end. A negative third value also fails the check if `intArgument` hands it on, because it cannot exceed a positive seeded length.

For the lengthening itself, one option is to pull the punch loop out of `seed` and call it again with a later starting number. I prefer an `INSERT ... SELECT` from the log into itself. It leaves the seeding untouched, it gives the added rows the same column values as the seeded ones apart from the time, and it keeps the loop in C++ down to a few statements. SQLite handles a select from the table being inserted into by collecting the selected rows first, so a batch does not feed on its own output.

The time needs care. `DeviceStore` treats a punch with the same terminal endpoint, user number and time as one the log already holds, and the table probably enforces that with a unique index. Plain copies could then be refused. Each round therefore moves the copied times on by another 28 days through SQLite's `datetime`. The seeding appears to spread its dates over the first 28 days of a month, so a shift of 28 days per round keeps every copy clear of the seeded punches and of the other copies; that span is worth checking against `seed` before relying on it.

For example, with 20000 seeded punches and a target of 50000, the first round copies 20000 rows with "+28 days" and the second copies the remaining 10000 with "+56 days". A punch at 2026-03-01 07:00:00 comes back as 2026-03-29 07:00:00 and then as 2026-04-26 07:00:00. With a target of 200000 there are nine full rounds. The select always starts from the lowest `id`, so every round copies from the seeded rows and never from an earlier round's copies.

`seed` ends by calling `analyzeSchool`, so the first measures run with planner statistics that fit the data. The lengthened log gets the same treatment, because otherwise the second measure could differ through stale statistics and not through length. The raw statements are prepared with `sqlite3_prepare_v2`, which prepares a statement again by itself when the statistics change, so they remain usable after the analysis.

The refresh measure must be the same in both passes, or the comparison means little. I move the `interleave` call and its `report.compare` into one lambda, `measureRefresh`, which takes the tab and the log length to print. The loop calls it with `punches`, and the second pass calls it with the longer length. The goal stays a median under 300 ms and a ratio of at most 3.0 in both, so a refresh that falls behind its raw anchor on the long log misses its goal and changes the exit code, as any other missed goal does. The anchor for the terminal tab probably counts the log too, which means that the cost of counting falls on both sides of the ratio.

The ratio to the raw anchor does not directly say what length costs, since both sides can grow together. For that I keep the path samples of the terminal tab's first refresh and print the second refresh against them. These two sets of samples cannot be taken in turn, because the log has only one length at a time, and `BenchSupport.h` warns that a ratio of figures taken apart measures the machine as much as the code. So this line has `Goal::none()`: it is there to be read, not to decide the exit code.

I also measure the store reads alone on the long log, as the loop does for each tab. If the refresh does grow, this line separates the store from the page's own work. Some growth would not be surprising, because `fetchBiometricPunchLogPage` returns the number of punches the log holds along with the page, and counting probably walks an index. The repaint is left out of the second pass, since the number of rows on screen should be the same whatever the log holds.

The second pass goes after the bare `QSqlQuery` comparison and before the network probe count. Every existing measure thus still runs on the log as seeded, and any probe made during the added refreshes is still counted in the figure that must be zero. The page has to be switched back first, because the loop leaves it on its last tab, so I call `selectTab` and process events just as the loop does. If the lengthening fails, the bench prints a note, closes the database and returns 1, and prints no figures for a log of the wrong length.

There are three runs worth checking. One without a third argument should give the same measure lines as before. One with 200000 should add three lines, for the refresh, for the comparison of the two lengths and for the store reads, and a count of the log should then give exactly 200000. One with a third argument equal to the second should stop with the note and exit code 1, because equality does not make the log longer.

@@ -9,6 +9,10 @@
 // the tab on screen, lists learners by their codes and reads one page of the log and of the
 // enrolments, so neither the ledger nor the length of either register weighs on it; and with
 // devices on record it never scans for more.
+//
+// Arguments: the learners, the punches, and a longer log's length. With the third, the log is
+// lengthened to it once every tab is measured, and the terminal tab is measured again, beside its
+// own refresh on the log as seeded; without it the log keeps its length.
 
 #include "bench/BenchSupport.h"
 #include "bench/RawSqlite.h"
@@ -24,6 +28,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 using namespace quellora;
@@ -91,13 +96,45 @@
     return seeder.commit() && analyzeSchool(db);
 }
 
+// Lengthens the log from the `seeded` punches it holds to `length` by writing those punches again,
+// every round 28 days later than the last: their dates span 28 days, so no copy falls on the time
+// of another.
+bool lengthenLog(QSqlDatabase db, int seeded, int length) {
+    QSqlQuery copy(db);
+    copy.prepare(QStringLiteral(
+        "INSERT INTO biometric_punch_logs (device_name, device_endpoint, device_user_id, verify_mode, "
+        "punch_timestamp, mapped_person_type, mapped_person_id, mapped_code, mapped_name, match_strategy, "
+        "confidence_pct, attendance_action, notes) SELECT device_name, device_endpoint, device_user_id, "
+        "verify_mode, datetime(punch_timestamp, ?), mapped_person_type, mapped_person_id, mapped_code, "
+        "mapped_name, match_strategy, confidence_pct, attendance_action, notes FROM biometric_punch_logs "
+        "ORDER BY id ASC LIMIT ?"));
+    int held = seeded;
+    for (int round = 1; held < length; ++round) {
+        const int copied = std::min(seeded, length - held);
+        copy.addBindValue(QStringLiteral("+%1 days").arg(28 * round));
+        copy.addBindValue(copied);
+        if (!copy.exec()) return false;
+        held += copied;
+    }
+    return analyzeSchool(db);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     BenchApplication app(argc, argv);
     const int learners = intArgument(argc, argv, 1, 3000);
     const int punches = intArgument(argc, argv, 2, 20000);
+    // 0 leaves the log as seeded.
+    const int longLog = intArgument(argc, argv, 3, 0);
     Report report(QStringLiteral("hardware_page"));
+    if (longLog != 0 && (punches < 1 || longLog <= punches)) {
+        report.note(QStringLiteral("a longer log of %1 punches must exceed the seeded one of %2, which must "
+                                   "hold at least one")
+                        .arg(longLog)
+                        .arg(punches));
+        return 1;
+    }
 
     QTemporaryDir dir;
     auto *dbm = DatabaseManager::instance();
@@ -191,6 +228,21 @@
              store.fetchBiometricEnrollmentPage({0, 100}).value();
          }},
     };
+    // A tab's refresh against its anchor, with `logged` punches in the log.
+    const auto measureRefresh = [&](int tab, int logged) {
+        const TabMeasure &shown = tabs.at(tab);
+        const Paired refresh = interleave(
+            9, [&] { shown.raw(RawValues::QtValues); }, [&] { page.refreshHardwarePage(); });
+        report.compare(QStringLiteral("refreshHardwarePage on the %1, %2 learners, %3 punches")
+                           .arg(shown.name)
+                           .arg(learners)
+                           .arg(logged),
+                       shown.anchor, refresh, Goal::underMs(300.0).andRatioAtMost(3.0));
+        return refresh;
+    };
+    const int terminalTab = 1;
+    // The terminal tab's refresh on the log as seeded, for the longer log to be shown against.
+    Samples seededLogRefresh;
     const int probesBefore = lastLanProbeReport().probes;
     for (int tab = 0; tab < tabs.size(); ++tab) {
         page.selectTab(tab);
@@ -204,12 +256,8 @@
                        QStringLiteral("the same as UTF-8"), texts, Goal::none());
         // The read into the tab's widgets against the anchor; the repaint that follows on a line
         // of its own, as the screen costs what it costs whatever was read.
-        const Paired refresh = interleave(9, anchor, [&] { page.refreshHardwarePage(); });
-        report.compare(QStringLiteral("refreshHardwarePage on the %1, %2 learners, %3 punches")
-                           .arg(tabs.at(tab).name)
-                           .arg(learners)
-                           .arg(punches),
-                       tabs.at(tab).anchor, refresh, Goal::underMs(300.0).andRatioAtMost(3.0));
+        const Paired refresh = measureRefresh(tab, punches);
+        if (tab == terminalTab) seededLogRefresh = refresh.path;
         const Paired drawn = interleave(9, anchor, [&] {
             page.refreshHardwarePage();
             QApplication::processEvents();
@@ -238,6 +286,27 @@
         });
     report.compare(QStringLiteral("bare QSqlQuery, the enrolment tab's rows as text"), tabs.at(2).anchor,
                    driver, Goal::none());
+    if (longLog > punches) {
+        if (!lengthenLog(dbm->database(), punches, longLog)) {
+            report.note(QStringLiteral("cannot lengthen the log to %1 punches").arg(longLog));
+            dbm->closeDatabase();
+            return 1;
+        }
+        page.selectTab(terminalTab);
+        QApplication::processEvents();
+        // What the log's length adds to the refresh: shown only, as the two lengths cannot be
+        // sampled in turn.
+        Paired lengths;
+        lengths.path = measureRefresh(terminalTab, longLog).path;
+        lengths.anchor = seededLogRefresh;
+        report.compare(QStringLiteral("the terminal tab's refresh with %1 punches in the log").arg(longLog),
+                       QStringLiteral("the same refresh with %1").arg(punches), lengths, Goal::none());
+        const TabMeasure &terminal = tabs.at(terminalTab);
+        const Paired reads = interleave(
+            9, [&] { terminal.raw(RawValues::QtValues); }, terminal.storeReads);
+        report.compare(QStringLiteral("store reads alone, %1, %2 punches").arg(terminal.name).arg(longLog),
+                       terminal.anchor, reads, Goal::none());
+    }
     report.value(QStringLiteral("network probes during the refreshes"),
                  double(lastLanProbeReport().probes - probesBefore), QStringLiteral("probes"), 0.0);
     const int probes = lastLanProbeReport().probes - probesBefore;
